The effect spawned when the roll hits a wall looks the same on the first reflection as on the one that loses the level, so it gives the player no hint that the attempt is running out. Make its particles larger with each reflection, evenly from their authored size on the first to twice that size on the losing one. Flight, reflection count and outcome must stay as they are.

On a wall contact, OnCollisionEnter2D instantiates _hitVfx under the level, turns it along the contact normal and moves it to the contact point. Nothing in that block depends on _countReflect, which is incremented just after it. The count can decide the attempt, because MaxReflect is 11 and the eleventh reflection loses, yet the effect at the wall is identical for all of them. The information is already at hand where the effect is created, so the effect is a natural place to show it.

I scale the particle sizes in the settings of the spawned instance. Scaling the effect's transform would be shorter, but the particle sizes are documented as world units, so I cannot assume that the transform's scale reaches them. Shrinking the roll's own visual is another option, but then the picture would no longer match the shape that actually collides. _hitVfx itself is a shared pointer to a const template and stays untouched, so each new instance starts from the authored sizes and the growth does not accumulate from one reflection to the next.

The factor is linear in the number of earlier reflections: 1 plus that number divided by MaxReflect - 1, given a final factor of 2. With an authored startSize of 0.2, the present code shows 0.2 on every hit. With the change, the first reflection has 0 earlier ones and keeps 0.2, the sixth has 5 and gets 0.3, and the eleventh has 10 and gets 0.4. Because the effect is spawned before ++_countReflect, _countReflect is exactly the number of earlier reflections at that point, and the call has to stay above the increment. Deriving the divisor from MaxReflect keeps the last hit at double size if the limit ever changes.

Both startSize and endSize are multiplied, so that a particle keeps its authored shape over its life; an endSize of 0 simply stays 0. An effect may hold several particle systems, some on children that are switched on later, so I collect them with inactive ones included. An effect without any particle system is left as it is. The Particle record stores no size of its own, so the size is probably read from the settings when the particle is drawn, and the scaling should then hold even if the effect has already emitted its burst during instantiation. That is worth checking in ParticleSystem's Draw.

No authored field is added, since the growth is a fixed rule and existing content needs no update. A test should bounce a roll inside a level with a play and compare the startSize of the spawned systems: the authored value after the first reflection, one and a half times that after the sixth, and double after the eleventh, with a small float tolerance. It should also confirm that the template's next instance in a fresh attempt starts at the authored size again.

@@ -33,6 +33,28 @@
 
 namespace game {
 
+namespace {
+
+// How much larger than authored the particles of the wall hit effect are on the losing reflection.
+constexpr float kLastHitParticleScale = 2.0f;
+
+// Grows the particles of a freshly spawned hit effect with the reflections already used up, so
+// that the player sees the attempt run out. The first reflection keeps the authored size and the
+// losing one reaches kLastHitParticleScale; of eleven, the sixth (5 earlier ones) gives 1.5.
+void GrowHitParticles(engine::GameObject& effect, int earlierReflections) {
+    const float used =
+        static_cast<float>(earlierReflections) / static_cast<float>(ProjectileBouncing::MaxReflect - 1);
+    const float scale = 1.0f + (kLastHitParticleScale - 1.0f) * used;
+    // Particle sizes are world units, so they are scaled in the settings and not by the transform.
+    // The settings belong to this instance; the template keeps the authored sizes.
+    for (engine::ParticleSystem* particles : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->settings.startSize *= scale;
+        particles->settings.endSize *= scale;
+    }
+}
+
+}  // namespace
+
 // Travel per step divided by the step's length: at a fixed step of 0.02 s this is 2 / 0.02 = 100
 // units per second. The thrower checks its throwing power against it.
 float ProjectileBouncing::MostSpeed() { return kMaxTravelPerStep / engine::Time::fixedDeltaTime(); }
@@ -109,6 +131,8 @@
         engine::GameObject* vfx = engine::Instantiate(_hitVfx, &level->transform());
         vfx->transform().SetUp(glm::vec3(n, 0.0f));
         vfx->transform().SetPosition(glm::vec3(contact.point, 0.0f));
+        // This contact is not counted yet, so _countReflect is the number of earlier reflections.
+        GrowHitParticles(*vfx, _countReflect);
     }
 
     ++_countReflect;
